Ending the off-screen frame should hand the window back as it was. Today FRAME_END makes the window's framebuffer the screen again, but FIS_WINDOW_WIDTH, FIS_WINDOW_HEIGHT, FIS_SCREEN_HEIGHT and the GL viewport keep the values they had for the frame, so anything drawn in the window afterwards is laid out for the wrong size. They should return to what they were before the first FRAME_BEGIN, even when one frame replaced another in between. A FRAME_BEGIN that GL cannot satisfy should also change nothing, as frame.h promises: today it has already thrown away the frame in use.

FRAME_BEGIN turns a framebuffer object into the screen. It sets SCREENFRAMEBUFFER, binds the target, sets the viewport to W x H, clears it and writes W and H into FIS_WINDOW_WIDTH and FIS_WINDOW_HEIGHT. FRAME_END undoes only part of this. It sets SCREENFRAMEBUFFER to 0 and destroys the target, which binds the window's framebuffer again, but it leaves the viewport and the two sizes alone. After the call the screen is the window, while the size variables still describe a target that no longer exists.

Take a window of 1280 x 800 whose viewport covers it, and a frame of 3840 x 2160. After FRAME_BEGIN the sizes are 3840 and 2160, which is right. After FRAME_END under the present lines they are still 3840 and 2160, and the viewport is still 0, 0, 3840, 2160, although drawing now goes to a window of 1280 x 800. With the new lines, FRAME_END puts back 1280, 800 and the viewport 0, 0, 1280, 800.

FIS_SCREEN_HEIGHT belongs to the same state, even though FRAME_BEGIN never writes it. According to loading.h, LOADING_BANDVIEWPORT computes it from FIS_WINDOW_WIDTH, so once the loading runs on a frame target it holds the band height of that frame. Giving back the width and height but not the band would leave the three variables contradicting each other, so I keep all three together with the viewport.

There is a second gap in the same pair of functions. FRAME_BEGIN starts by calling FRAME_END and only then asks CREATE for the new renderbuffers. When a target of 300 x 120 is in use and a second FRAME_BEGIN fails, the first target is already gone: FRAME_ACTIVE returns false and SCREENFRAMEBUFFER is 0, while the sizes still say 300 and 120. The header promises false "and nothing changed", so this does not meet the contract. With the new lines the 300 x 120 target stays active and stays the screen, and its sizes and viewport are untouched.

The two gaps need one solution, because the window's state must be saved at the right moment. I save it only when no target is active. If a second FRAME_BEGIN saved whatever it found, it would record the sizes of the first frame as the window's, and the later FRAME_END would give back 300 x 120 instead of the window. With the FRAME_ACTIVE test before the save, the values from before the first target survive any number of replacements.

Keeping the FRAME_END call at the start and adding the restore to it would also save the right values, since the window's state would be back before each new save. It would not help the failing case, though, because the old target would still be destroyed before the outcome of CREATE is known. So I create the new target in a local FrameBufferObject first, and replace g_target only after CREATE succeeds. ModernOpenGL.h describes the object as a plain record holding GL names, so copying it moves the names without any GL call, and each name must then be destroyed through one copy alone.

The binding works out because CREATE and DESTROY return to SCREENFRAMEBUFFER. While the new target is being made, that variable still names the old target, or 0 for the window. After a failed CREATE, the DESTROY of the local object therefore leaves the previous screen bound. On success I set SCREENFRAMEBUFFER to the new name before destroying the old target, so that DESTROY cannot return to a name it has just deleted. The explicit bind that follows stays where it is.

The price is that a replacement holds both targets for a moment, whereas today the old one is freed first. For two large frames that is a noticeable amount of renderer memory, and a replacement close to the limit could fail where it succeeds now. I accept this, because keeping the old frame on failure is impossible without it. The show probably makes only one target per run, since it calls FRAME_BEGIN with the setup's WIDTH and HEIGHT as it opens, and that case costs no more than before.

For the viewport I read GL_VIEWPORT instead of assuming 0, 0, width, height. The show also uses a viewport centred on the 16:9 band, so a rectangle derived from the window's size could differ from the one that was set. In GL the viewport belongs to the context and not to the framebuffer object, which means it can be read whichever framebuffer is bound, and restored after the target has been destroyed.

FRAME_END without a target still returns at once. This matters because the saved values start as zeros, and restoring them then would set the sizes to 0. It also keeps the call harmless for the real-time show, which never makes a target. SCREENFRAMEBUFFER still goes back to 0 and not to a saved value, because the header says that the window's framebuffer is the screen after the call.

Callers will notice one difference: the size variables no longer hold the frame's size after FRAME_END. A mode that reads them after the show has closed would now get the window's size. FRAME_READBUFFER already switches to the window's back buffer at that point, so such a read would be inconsistent today as well, but it is still worth checking that no mode does it. While a target is active, the sizes are the same as before.

A test should set the three variables and a viewport with a non-zero origin, begin a 300 x 120 frame, change FIS_SCREEN_HEIGHT, end the frame and expect all the earlier values back. A second case should begin two frames of different sizes before ending, and still expect the window's values. A third should make FRAME_BEGIN fail while a frame is active, and check that FRAME_ACTIVE, SCREENFRAMEBUFFER and the sizes are unchanged. A size above the renderbuffer limit is probably enough to force that failure, but how CREATE reports it has to be checked first.

@@ -1,4 +1,8 @@
 // The off-screen frame of the unattended modes; see frame.h for the contract.
+//
+// While a target stands for the screen, the show's sizes and the GL viewport
+// are the target's. The window's are kept from the first FRAME_BEGIN on and
+// given back by FRAME_END.
 #include "demo/show/frame.h"
 
 #include "demo/show/loading.h"
@@ -63,16 +67,57 @@
 
 static FrameBufferObject g_target;
 
+// The drawing area of the window: the show's sizes and the GL viewport as they
+// are while no target stands for the screen.
+struct FRAME_WINDOWAREA {
+    int32_t W = 0, H = 0;
+    int32_t SH = 0; // the 16:9 band, set from the width by the loading
+    GLint VIEWPORT[4] = {0, 0, 0, 0};
+};
+// The window's area while a target is active; of no meaning without one.
+static FRAME_WINDOWAREA g_window;
+
+static FRAME_WINDOWAREA KEEPWINDOWAREA(void)
+{
+    FRAME_WINDOWAREA a;
+    a.W = FIS_WINDOW_WIDTH;
+    a.H = FIS_WINDOW_HEIGHT;
+    a.SH = FIS_SCREEN_HEIGHT;
+    glGetIntegerv(GL_VIEWPORT, a.VIEWPORT);
+    return a;
+}
+
+static void RESTOREWINDOWAREA(const FRAME_WINDOWAREA &A)
+{
+    FIS_WINDOW_WIDTH = A.W;
+    FIS_WINDOW_HEIGHT = A.H;
+    FIS_SCREEN_HEIGHT = A.SH;
+    glViewport(A.VIEWPORT[0], A.VIEWPORT[1], A.VIEWPORT[2], A.VIEWPORT[3]);
+}
+
 bool FRAME_BEGIN(int32_t W, int32_t H)
 {
-    FRAME_END();
     // Colour and depth renderbuffers of the frame's size: the window's
-    // framebuffer as the show asks for it (8-bit RGBA, 24-bit depth).
-    if (!g_target.CREATE(W, H, 0)) {
-        g_target.DESTROY();
+    // framebuffer as the show asks for it (8-bit RGBA, 24-bit depth). They are
+    // made beside the target in use, if there is one: when GL cannot make
+    // them, that target (or the window) is still the screen, and CREATE and
+    // DESTROY leave it bound.
+    FrameBufferObject next;
+    if (!next.CREATE(W, H, 0)) {
+        next.DESTROY();
         return false;
     }
+    // With a target in use the sizes and the viewport are that target's; the
+    // window's were kept when the first one was made.
+    if (!FRAME_ACTIVE())
+        g_window = KEEPWINDOWAREA();
+    FrameBufferObject previous = g_target;
+    g_target = next;
+    // The new target is the screen before the old one goes, so that DESTROY
+    // does not return to the framebuffer it deletes.
     SCREENFRAMEBUFFER = g_target.FRAMEBUFFERID;
+    if (previous.FRAMEBUFFERID != 0)
+        previous.DESTROY();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, SCREENFRAMEBUFFER);
     glViewport(0, 0, W, H);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -97,6 +142,7 @@
         return;
     SCREENFRAMEBUFFER = 0;
     g_target.DESTROY(); // binds the window's framebuffer
+    RESTOREWINDOWAREA(g_window);
 }
 
 void FRAME_BANDROWS(int32_t W, int32_t H, int32_t *Y0, int32_t *ROWS)
